An MPEG-4 picture's time is trusted whenever its time stamp was read, even if the stamp is impossible: an increment outside the layer's second, a reference picture earlier than the last timed one, or a B-frame later than the reference picture it precedes on screen. Treat such a stamp like an unread one, leaving that time and the decode's later times unknown, so wrong times are not passed on.

In picture_order_mpeg4, `timed` asks only whether the stamp was read, whether `times_lost` is still clear and whether the layer's resolution is known. In setting `timed`, the stamp's value is never compared with anything. The stamp reader takes the length of the increment in bits but not the resolution, so it cannot judge the range itself: at 25 increments a second the field is 5 bits long and can hold 25 to 31, which no valid picture carries. A damaged stamp whose markers survive therefore yields a time that looks as good as any other. If a reference picture's seconds are wrong too, they go into `time_base` and shift the times after it.

The state needed for a check is already in MoviePictureOrder, so I put the test in a helper, `stamp_plausible`, beside the other file-local ones. It refuses an increment at or above a known resolution. If the last reference picture's stamp was read, it also refuses a reference picture with 0 seconds and a smaller increment than that one, and a B-frame whose time lies after that one. It has to run before the time bases move, because it compares against the previous reference picture's values.

A refused stamp follows the rule that an unread one follows today: it sets `times_lost`, even when the picture is a B-frame. Dropping only the one time would be gentler, but a contradiction does not say which side is wrong; the base may be bad rather than the B-frame. I considered clearing `stamp.timed` itself, but that flag also helps decide whether lost pictures were B-frames, which affects display order. This change should concern times only, so the stamp stays as it was read.

Take a resolution of 25 and a last reference picture at increment 20, with no times lost. A reference picture with 0 seconds and increment 31 gets `timed` true today; with the check it gets false and `times_lost` becomes true. One with 0 seconds and increment 5 is also accepted today, although its time goes backwards by 15 increments; it is now refused. For B-frames, let `last_time_base` be 2, `time_base` 3 and `ref_increment` 4. A B-frame with 0 seconds and increment 10 has base 2 and stays timed, while one with 1 second and increment 10 has base 3, falls after its reference picture and is refused.

Equal times stay accepted in both comparisons, since a placeholder picture that repeats the one before probably carries the same stamp. With no earlier reference stamp there is nothing to compare against, so only the range check applies, and with an unknown resolution `timed` is false as before. Tests should pin increments 24 and 25 at resolution 25, equal and smaller increments for a second reference picture, and both B-frame cases above. They should also check that a valid picture after a refused one is untimed until picture_order_begin, and that the key's `value` is the same either way.

@@ -70,6 +70,22 @@
   const int64_t top = expected + slice.delta[0];
   if (slice.field) return slice.bottom ? expected + s.offset_top_to_bottom + slice.delta[0] : top;
   return std::min(top, top + s.offset_top_to_bottom + slice.delta[1]);
+}
+
+// MPEG-4: whether the time stamp was read and can be true, given the last
+// reference picture's. Asked before the picture moves the time bases.
+bool stamp_plausible(const MoviePictureOrder* o, const Mpeg4PictureStamp& stamp) {
+  if (!stamp.timed) return false;
+  // The increment's bits may hold more than a second has: with 25 increments a second they are 5,
+  // and 25 to 31 are no times.
+  if (o->time_resolution > 0 && stamp.increment >= o->time_resolution) return false;
+  if (!o->ref_timed) return true;  // nothing to compare with
+  // Reference pictures are shown in the order stored, so their times do not go back. An equal time
+  // is let pass: a picture may repeat the one before.
+  if (stamp.type != MPEG4_B) return stamp.seconds > 0 || stamp.increment >= o->ref_increment;
+  // A B-frame is shown before the reference picture stored ahead of it.
+  const int64_t base = o->last_time_base + stamp.seconds;
+  return base < o->time_base || (base == o->time_base && stamp.increment <= o->ref_increment);
 }
 
 }  // namespace
@@ -153,10 +169,12 @@
   }
   // A reference picture's seconds count from the last reference picture's,
   // a B-frame's from the one's before it.
-  const bool timed = stamp.timed && !o->times_lost && o->time_resolution > 0;
-  // One stamp not read leaves every later time of this decode unknown, until picture_order_begin
-  // clears it.
-  if (!stamp.timed) o->times_lost = true;
+  const bool plausible = stamp_plausible(o, stamp);
+  const bool timed = plausible && !o->times_lost && o->time_resolution > 0;
+  // One stamp not read, or one that cannot be true, leaves every later time of this decode
+  // unknown, until picture_order_begin clears it: the seconds it should have added are not known.
+  // The picture's place does not depend on it.
+  if (!plausible) o->times_lost = true;
   if (type != MPEG4_B) {
     o->last_time_base = o->time_base;
     o->time_base += stamp.seconds;
